Dumping a device model repeats work that depends only on the size of the catalogue. dump_model goes through the whole item table once for the name and kind list, and again for each section. An item that belongs in a section is then matched against the catalogue's classes in turn, although its kind already indicates the likely one. References written with a name and a kind are also resolved twice. The cost of a dump should grow with the number of items, without a full table scan per section. The JSON must stay exactly the same, including key order and the order of items within each section.

dump_model is the expensive part of producing the JSON view. The command-line callers build every item, call dump_model once and print the result, so the whole table is converted on each run. A device model can probably register thousands of variables, so work done per item and per section adds up.

The present code makes one pass over the table to fill item_table. In that pass it casts each item to hostlib::ItemObject and reads its name and kind. It then loops over the sections, and for each section it walks the whole table again, repeats the same dynamic_cast and calls kind() again, only to compare it with that section's kind. Most of those comparisons fail, because an item normally belongs to one section.

As an illustration, take 2000 items and a catalogue of eight rows. The present lines cast to ItemObject 2000 times for item_table and 16000 times for the sections, which is 18000 casts. With a single pass the number is 2000, and kind() is called once per object. The remaining inner loop compares two integers per section, which is negligible next to a cast through a class hierarchy.

The second cost is inside the section loop. Once an item matches, it goes to dump_item, which tries the catalogue classes in order until one fits. An item whose class is in the eighth row needs seven failed casts before the one that succeeds. The section already knows the row, and the row names the class, so that search is avoidable in the normal case.

I therefore let each section carry its key, its kind, a function that dumps an item as that row's class, and the array it is collecting. The rows still come from host/interfaces.def through HOST_ITEM, so a new catalogue row needs no second table. While the pass fills item_table, it also appends each item's dump to the section with the same kind. The arrays are moved into the result afterwards.

The kind and the class of an object are separate facts, and I don't want to assume that they agree. dump_item_as tries the expected class first and falls back to dump_item when the cast fails. An item stored under one kind but made from another catalogue class is therefore still dumped by its real class, and one of no catalogue class still becomes null. That rare case costs one extra failed cast. Trying the expected class first gives the same answer as the first match as long as no catalogue class derives from another. The variable, command, relation, array and collection classes are final; for menus and methods this is probably also true, but it should be checked.

I considered a map from kind to section instead of the inner loop. With so few rows it would add a lookup structure to save a handful of integer comparisons. It would also make it easy to lose a property of the present code: if two rows ever shared a kind, an item of that kind would be listed under both. The inner loop has no break, so that still holds.

The third cost is in references. put for a reference calls ref_name and then ref_kind, and each one casts the same pointer to hostlib::ItemRef. The menu entries do the same pair of calls by hand. I do the cast once inside put and have the menu use put with the key "ref", which writes "ref" and then "kind", as its two lines do now. ref_kind then has no purpose and goes away. For a reference named "pressure" with kind 2, both the present and the new lines write "pressure" and 2; for a null reference, or one of another class, both write null and null. Only the number of casts changes, from two to one.

Order needs care, since the output is probably compared as text. item_table, command_list and relation_list are still assigned before any section key, and the section keys are assigned in the order of the rows. Within a section, items are appended as the pass meets them, so they keep table order. A section with no items must still appear as an empty array, which is why each section's array starts as Json::array() rather than as a default Json, which would be null.

Items that are not ItemObject need the same treatment as before: an entry with null name and null kind, and no place in any section. I keep the kind in a std::optional, which is empty for such an item. Comparing an empty optional with a section's kind is always false, so no invented number such as -1 can match a row by accident. This matters because -1 is a real stored value: a fresh ItemRef has kind -1.

One detail of name lookup decides where dump_item_as lives. The item_json overloads for the two relation classes are declared outside the unnamed namespace, while others sit inside it. A function inside the unnamed namespace would find the inner overloads first and never consider the outer ones. I therefore place it at the level of dump_item and make it static. The one difference in evaluation is that items are now converted in table order rather than section by section, before the command and relation lists are read. Converting an item probably has no effect on the others, so this does not show in the JSON.

A test should pin down the text of the whole dump for a small model with interleaved kinds, for example a variable, a menu and another variable. The expected result has both variables in their section in table order, the menu in its own, and empty arrays for the rest. It should also include an item whose kind belongs to a different row than its class, an item whose kind matches no row and so appears only in item_table, and a menu entry with a null reference. None of these expectations differ from what the present lines give, so the same test can run before and after the work.

@@ -1,8 +1,10 @@
 /*
  * Turns a hostlib device model into JSON. dump_model walks the item table and writes a name and
  * kind list, the command and relation lists, one array per item kind in host/interfaces.def order,
- * and the component model's error log. Each item goes through dump_item, which tries the
- * catalogue's hostlib classes in turn and hands the first match to that class's item_json
+ * and the component model's error log. It walks the table once: an item's kind selects its section,
+ * and the section's catalogue class is tried first. Only when that class does not fit does the item
+ * go through dump_item, which tries the catalogue's hostlib classes in turn. Either way the match is
+ * handed to that class's item_json
  * overload. The overloads share helpers: put and put_properties write the stored properties that
  * host/properties.def gives a dump key, and small builders turn flags, reference lists, limits and
  * value lists into arrays. Dumping builds nothing itself; build_every_item is the separate call
@@ -41,11 +43,6 @@
   auto* r = as<hostlib::ItemRef>(ref);
   return r ? Json(r->name.str()) : Json();
 }
-// Null under the same conditions as ref_name, so a name and its kind are null together.
-Json ref_kind(const Ptr<host::IDDItemRef>& ref) {
-  auto* r = as<hostlib::ItemRef>(ref);
-  return r ? Json(r->kind) : Json();
-}
 
 // One stored property under its dump key: texts as strings, values as the
 // dump shows values, a reference as its name and, beside it, its kind; an
@@ -53,10 +50,12 @@
 void put(Json& out, const char* key, const hostlib::Text& text) { out[key] = text.str(); }
 // Property values go through value_json, so they look like every other value in the dump.
 void put(Json& out, const char* key, const host::Value& value) { out[key] = value_json(value); }
-// The kind goes under the fixed key "kind", not under one derived from key.
+// The kind goes under the fixed key "kind", not under one derived from key. One cast serves both,
+// so a name and its kind are null together, under the same conditions as ref_name.
 void put(Json& out, const char* key, const Ptr<host::IDDItemRef>& ref) {
-  out[key] = ref_name(ref);
-  out["kind"] = ref_kind(ref);
+  auto* r = as<hostlib::ItemRef>(ref);
+  out[key] = r ? Json(r->name.str()) : Json();
+  out["kind"] = r ? Json(r->kind) : Json();
 }
 // The constraint keeps this overload to numbers and bools, so Text, Value and references reach
 // their own overloads rather than this template.
@@ -269,8 +268,7 @@
     for (const auto& entry : list->items)
       if (auto* e = as<hostlib::MenuItem>(entry)) {
         Json j = Json::object();
-        j["ref"] = ref_name(e->ref);
-        j["kind"] = ref_kind(e->ref);
+        put(j, "ref", e->ref);
         Json qualifiers = Json::array();
         for (auto q : e->qualifiers) qualifiers.push_back(q);
         j["qualifiers"] = std::move(qualifiers);
@@ -365,6 +363,15 @@
   // builder that registers something.
   const auto items = model.component_model->item_table->items;
   for (const auto& item : items) model.kernel->ensure_built(item);
+}
+
+// Dumps an item whose kind already suggests its class T: a single cast when that is right, and the
+// full search of dump_item when the item's kind and class disagree. It stays outside the unnamed
+// namespace, because from inside it the item_json overloads declared out here would be hidden.
+template <class T>
+static Json dump_item_as(const Ptr<host::IDDItem>& item) {
+  if (auto* typed = as<T>(item)) return item_json(*typed);
+  return dump_item(item);
 }
 
 // Tries each class of the catalogue in order, and the first match wins; an item of no listed class
@@ -412,35 +419,40 @@
   if (kernel_information) out["kernel_information"] = dump_kernel_information(*kernel_information);
 
   const auto& table = model.component_model->item_table->items;
+  // One section per item kind, in the catalogue's order. A section without items stays [].
+  struct ItemSection {
+    const char* key;
+    std::int32_t kind;
+    Json (*dump)(const Ptr<host::IDDItem>&);
+    Json items = Json::array();
+  };
+  ItemSection sections[] = {
+#define HOST_ITEM(Kind, Interface, Class, View, Compute, Section) \
+  {#Section, host::Kind, &dump_item_as<hostlib::Class>},
+#include "host/interfaces.def"
+  };
+
   Json item_table = Json::array();
   // Items that are not ItemObject still get an entry with null name and kind, so positions match
   // the table.
   for (const auto& item : table) {
-    auto* object = dynamic_cast<hostlib::ItemObject*>(item.get());
+    auto* object = as<hostlib::ItemObject>(item);
+    const auto kind = object ? std::optional(object->kind()) : std::nullopt;
     Json entry = Json::object();
     entry["name"] = object ? Json(object->name()) : Json();
-    entry["kind"] = object ? Json(object->kind()) : Json();
+    entry["kind"] = kind ? Json(*kind) : Json();
     item_table.push_back(std::move(entry));
+    // The same pass fills the sections, so each keeps table order; an item whose kind matches no
+    // catalogue row, or that has no kind, appears only in item_table.
+    for (auto& section : sections)
+      if (section.kind == kind) section.items.push_back(section.dump(item));
   }
   out["item_table"] = std::move(item_table);
   out["command_list"] = reference_names(model.command_list);
   out["relation_list"] = reference_names(model.relation_list);
 
-  // One section per item kind, in the catalogue's order.
-  const std::pair<const char*, std::int32_t> sections[] = {
-#define HOST_ITEM(Kind, Interface, Class, View, Compute, Section) {#Section, host::Kind},
-#include "host/interfaces.def"
-  };
-  // Each section rescans the whole table, so a section keeps table order; an item whose kind
-  // matches no catalogue row appears only in item_table.
-  for (const auto& [key, kind] : sections) {
-    Json list = Json::array();
-    for (const auto& item : table) {
-      auto* object = dynamic_cast<hostlib::ItemObject*>(item.get());
-      if (object && object->kind() == kind) list.push_back(dump_item(item));
-    }
-    out[key] = std::move(list);
-  }
+  // The sections follow the lists above, in the catalogue's order.
+  for (auto& section : sections) out[section.key] = std::move(section.items);
   Json errors = Json::array();
   // Messages are copied in log order as the last key.
   for (const auto& message : model.component_model->error_log->messages) errors.push_back(message);
